When the ballast class dialog is opened while editing is not allowed, it should only show the stored test. OK is already refused then, yet the four mass fields still accept typing, and the button that takes the total masses from the sieving still replaces the totals. Sums, share, requirement mark and masses can then show values that are not in the record, with no sign of it. In such an opening the masses should be read-only and take no focus, and the takeover should be unavailable and do nothing. Openings with editing allowed, including a later one of the same dialog, must behave as today.

The base classes define what an opening without edit permission means: the dialog shows its values and cannot be confirmed. CpvGuardedDialog takes the flag when the dialog opens, disables the confirming buttons and answers IsReadOnly(). That covers the way out of the dialog but not its inputs. OnInitDialog here never asks IsReadOnly(), so the four mass fields and the takeover button open the same way in both cases.

The consequence is a view that can drift away from the record. The constructor registers the four masses with RecomputeOnKillFocus, so a typed mass is computed as soon as its field loses the focus. OnGesamtgewichteUebernehmen reads the inputs, lets TakeSievedBallastMasses replace the totals and goes on from there. Neither path checks whether the dialog was opened only for viewing. Nothing wrong is stored, because OK is refused, but somebody looking up a test may read off a share that belongs to no stored result.

Take a record with totals 1000 and 1000 and failing masses 100 and 100, whose sieving gives 1200 and 800. Opened for viewing today, a click on the button puts 1200 and 800 into the total fields, although the stored totals are 1000 and 1000. With the change the button is disabled in that opening, and the fields keep showing 1000 and 1000. Likewise, overtyping the first failing mass 100 with 900 is possible today and moves the share far from the stored case. With the change the field is read-only and stays at 100.

I want the decision in OnInitDialog, right after the base call. The flag is taken before OnInitDialog runs, so IsReadOnly() is already valid there. The constructor would be too early, because the permission belongs to an opening and not to the object. For the same reason the helper has to work in both directions: each DoModal is one opening, and a dialog first viewed and later opened for editing must get its inputs back. Only ever closing the fields would leave them closed for good.

Disabling the mass fields altogether would be the shorter way, but greyed numbers are harder to read, and reading them is the whole purpose of such an opening. The computed fields of this dialog are already read-only line edits, so setReadOnly on the masses gives them the same state, and the platform dialog gives read-only fields their look when that state changes. The button has nothing to show, so for it disabling is the right form.

Read-only alone is not enough, because a read-only QLineEdit still takes the focus by default. Losing the focus triggers the recomputation and, for a refused value, a message that sends the focus back to the field. For a stored mass that the number rule refuses, a viewer would be told to correct something that cannot be corrected. MakeRowField documents that a read-only field takes no focus, so the closed masses follow the same rule with Qt::NoFocus. When entry is allowed they get Qt::StrongFocus, which is the default policy of QLineEdit. The red marking of a refused stored value should remain, since it does not depend on the focus.

The takeover needs one more check inside the function itself. OnGesamtgewichteUebernehmen is public, so a disabled button does not cover a direct call. Returning at the top when IsReadOnly() is true also avoids the warning about missing sieved masses, which is of no use to somebody who cannot take them. A dialog that has not been opened yet is not read-only, so a direct call on it keeps working as it does now.

Recompute itself stays free of any such check. OnInitDialog relies on it to fill the sums, the share and the mark from the stored masses, and a viewing opening needs that as much as an editing one. Blocking it would leave the computed fields empty. Closing the inputs at their source is therefore the smaller and safer step.

The list of the four masses is now needed in two places: for the focus registration and for opening or closing the fields. I keep it once, as kMassFields beside the label ids, so that both uses name the same fields. The grain shape and the flakiness dialogs both derive from this class and pass only their texts, test key and parent to its constructor, so both should get the behaviour without a change of their own, provided that neither replaces OnInitDialog, which still has to be checked.

A test should open the dialog with editing not allowed and check that the four fields are read-only, that the button is disabled, and that a direct call of OnGesamtgewichteUebernehmen leaves the masses and the result alone without showing a box. A second opening of the same object with editing allowed should then accept masses and the takeover again. The sums and the share should be filled in both openings, which pins down that the first computation still runs.

@@ -1,17 +1,22 @@
 /*
  * Dialog of the ballast class tests, built in code. Its grid has a takeover button, a header row,
  * two class rows with an optional slot width column, a sum row, then share and requirement with a
- * status mark beside them. OnInitDialog reads the requirement from the record's material, fills
- * the masses from the stored field and recomputes. Recompute runs ComputeBallastClasses on the
- * field texts, then shows the checked masses, the sums, the share, the requirement and the mark;
- * the four mass fields recompute when they lose focus. TakeResult copies the field text and the
- * status into m_ResultText and m_Status.
+ * status mark beside them. OnInitDialog opens or closes the masses for entry, reads the
+ * requirement from the record's material, fills the masses from the stored field and recomputes.
+ * Recompute runs ComputeBallastClasses on the field texts, then shows the checked masses, the
+ * sums, the share, the requirement and the mark; the four mass fields recompute when they lose
+ * focus. TakeResult copies the field text and the status into m_ResultText and m_Status.
+ *
+ * Opened while editing is not allowed, the dialog only shows the stored test: the masses are
+ * read-only and the takeover button is disabled, so what it shows always comes from the record.
  */
 #include "evaluation/gleisschotter/ballastclassesdlg.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "evaluation/frame/entryform.h"
 #include "evaluation/frame/statusmarks.h"
@@ -25,6 +30,24 @@
              // The header labels take kFirstColumnLabel + 0 to 3 and the class labels
              // kFirstClassLabel + 0 and 1, so these ids must leave those gaps.
              kRequirementLabel = 1211, kShareUnit = 1212, kRequirementUnit = 1213 };
+
+// The masses a user types; the other fields of the dialog are always read-only.
+const std::vector<int> kMassFields = {CBallastClassesDlg::kTotal4050, CBallastClassesDlg::kTotal3140,
+                                      CBallastClassesDlg::kPart4050, CBallastClassesDlg::kPart3140};
+
+// Opens the masses and the takeover button for entry, or closes them for a dialog that only shows
+// its values. It works both ways, because one dialog can be opened several times.
+void SetMassEntryAllowed(platform::Dialog& dialog, bool allowed) {
+  for (const int id : kMassFields) {
+    auto* field = dialog.Item<QLineEdit>(id);
+    if (!field) continue;
+    field->setReadOnly(!allowed);
+    // A closed mass takes no focus, like the other read-only fields. Otherwise leaving a refused
+    // stored mass would ask for a correction that no one can make here.
+    field->setFocusPolicy(allowed ? Qt::StrongFocus : Qt::NoFocus);
+  }
+  dialog.EnableItem(CBallastClassesDlg::kTakeOver, allowed);
+}
 
 }  // namespace
 
@@ -85,7 +108,7 @@
   AddOkCancelRow(this, layout);
   InsertUnreadLimitNote(this, layout);
 
-  RecomputeOnKillFocus({kTotal4050, kTotal3140, kPart4050, kPart3140});
+  RecomputeOnKillFocus(kMassFields);
   for (int row = 0; row < 2; ++row) {
     // Each mass field is named by the ids of its column header and its class label.
     NumberField(totals[row], {kFirstColumnLabel + 2, kFirstClassLabel + row});
@@ -97,6 +120,9 @@
 
 bool CBallastClassesDlg::OnInitDialog() {
   CEntryDialog::OnInitDialog();
+  // Decided at each opening: a dialog first shown read-only takes masses again when it is opened
+  // with editing allowed.
+  SetMassEntryAllowed(*this, !IsReadOnly());
   // Without a record the title gets no number.
   const std::string number = m_pVersuch ? m_pVersuch->GetValue(basicpart::kTestNumber) : "";
   SetTitleFitting(TranslateString(texts_.titleId, texts_.title) + number);
@@ -143,6 +169,8 @@
 }
 
 void CBallastClassesDlg::OnGesamtgewichteUebernehmen() {
+  // The button is disabled in a read-only dialog; a direct call changes nothing there either.
+  if (IsReadOnly()) return;
   BallastClassInput input = ReadInputs();
   // Without a record or without both sieved masses, a warning appears and every field keeps its
   // text.
